The treasury bill and bond benchmarks ignore what the pricing calls return. If the library refuses the inputs, or finds no yield for the bond, the run still reports a time as if the instrument had been priced, and such a figure is misleading. These two benchmarks should show up as failed, with the reason, whenever their calls do not return a complete result. Figures for successful runs should stay comparable.

Both treasury benchmarks pass the return value of `cCalcTBill` or `cCalcTBnd` directly to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The library never throws. It reports a refusal as a negative code, and `cCalcTBnd` can also return `ORBBDT_NO_YIELD`, which means that the bond was priced but no yield matches the price. In either case the loop runs to the end and a time is printed. A refusal probably returns long before the real arithmetic is done, so it would look like a speed-up.

Suppose someone changes the bill's `daysToMaturity` from 91.0f to -91.0f. The interface refuses negative inputs, so each call returns `ORBBDT_REFUSED`, which is -1, and today the benchmark still reports microseconds per iteration for it. With the status kept and examined, the same input marks the benchmark as failed and shows the library's sentence from `orbbdtLastMessage()`. With 91.0f the call should return `ORBBDT_OK`, which is 0, and the time is reported as it is now.

I want to examine the status once, after the loop, and not on every pass. The inputs are the same for each call: the bill sets `discount` and `daysToMaturity` again on every pass, and `cCalcTBnd` writes only its out fields. The last status therefore speaks for all of them, and the timed region gains no branch, only the storing of a value that `DoNotOptimize` already forces to exist. A trial call before the loop would also work, but the bill would then need its inputs set in two places, because its yield to maturity is written over `daysToMaturity`. `SkipWithError` may be called after the loop, and it discards the measurement in favour of the error.

The bond's `ORBBDT_NO_YIELD` needs separate treatment. It is positive, so a test for negative codes would miss it, although the root-finding that this benchmark is meant to time has failed. It is also not a refusal, so `orbbdtLastMessage()` may well be empty. I therefore compare with `ORBBDT_OK` and give this status a text of its own. For a refusal, the message has to be read before the thread calls the library again. Reading it straight after the loop satisfies that, and the benchmark library takes its own copy of the text.

Both functions need the same decision, so it belongs in one small helper next to them. The initial value of `status` is `ORBBDT_OK`, so a loop that makes no call reports no failure. To check the behaviour, I would run the two benchmarks with their present inputs and expect ordinary times. Then I would temporarily give the bill a negative `daysToMaturity` and expect an error carrying the library's reason. A bond quote that no yield can match should produce the separate text.

@@ -146,19 +146,37 @@
         benchmark::DoNotOptimize(CallTrino(ORBOP_PUT, pr, ORBOP_TRINO_IMPLIED, V, steps, res));
 }
 
+// Marks a treasury benchmark as failed unless its last call gave a complete result, so the time of
+// a refusal is not reported as the time of a calculation. Call it right after the loop: the
+// library keeps its message only until the thread's next call.
+void failUnlessPriced(benchmark::State& state, int32_t status)
+{
+    if (status == ORBBDT_OK)
+        return;
+    // A missing yield is not a refusal, so the library may have no message for it.
+    if (status == ORBBDT_NO_YIELD)
+        state.SkipWithError("no yield matches the bond's price");
+    else
+        state.SkipWithError(orbbdtLastMessage());
+}
+
 void TreasuryBill(benchmark::State& state)
 {
     // Value-initialised, so every field not set below is zero.
     OrbTreasuryRecord record{};
     record.kind = ORBBDT_KIND_BILL;
     record.faceHundreds = 1.0f;
+    int32_t status = ORBBDT_OK;
     for (auto _ : state) {
         // Reset on every pass so each call starts from the same inputs even if the call writes
         // into the record through its pointer.
         record.discount = 4.1f;
         record.daysToMaturity = 91.0f;
-        benchmark::DoNotOptimize(cCalcTBill(&record, 365.0));
-    }
+        status = cCalcTBill(&record, 365.0);
+        benchmark::DoNotOptimize(status);
+    }
+    // Every pass has the same inputs, so the last status stands for all of them.
+    failUnlessPriced(state, status);
 }
 
 void TreasuryBond(benchmark::State& state)
@@ -177,8 +195,13 @@
     record.tickSize = 32.0f;
     record.wholePoints = 100.0f;
     record.ticks = 23.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cCalcTBnd(&record, ORBBDT_BOND_FROM_QUOTE, 365.0));
+    int32_t status = ORBBDT_OK;
+    for (auto _ : state) {
+        status = cCalcTBnd(&record, ORBBDT_BOND_FROM_QUOTE, 365.0);
+        benchmark::DoNotOptimize(status);
+    }
+    // The call writes only the record's out fields, so here too the last status stands for all.
+    failUnlessPriced(state, status);
 }
 
 }  // namespace
